The tests for refused statements do not tell where a refusal happens. An overflow or a bad date is meant to fail at execute, yet the checks would also pass if the statement had failed at prepare, because an execute that is never reached already reads as an error. Please make these tests pin the refusing call. They should also cover the refusals more fully: the message for date text that cannot be converted, more date text near the limits, a payment whose date is no date, and unchanged rows after a raw date write is refused.

The weakness comes from how an `Outcome` starts. In `odbc_client.h` both `prepare` and `execute` are initialised to `SQL_ERROR`, and `run` overwrites them as it makes the calls. If prepare fails, execute is probably never attempted, and `execute` then keeps its initial value. A test that looks only at `execute` therefore cannot tell a statement that failed there from one that never got that far.

Three places rely on that ambiguous value. The overflow test expects `old.execute` to be `SQL_ERROR`, directly under a comment saying that the failure belongs to execute and not to prepare. The payment test does the same with `refused.execute`, and the raw date write does it with `raw.execute`. None of the three looks at the prepare code, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose the driver reported the overflow from prepare, with state 22003 and native error 8115. `old.prepare` would be `SQL_ERROR`, `old.execute` would still hold its initial `SQL_ERROR`, and `old.diags` would have one record with the expected fields. Every present check on `old` passes. With the prepare code checked as well, `SQL_SUCCEEDED(old.prepare)` is false and the test fails, as it should.

The distinction matters because the two calls answer different questions. A missing MERGE terminator is a property of the text, so it can be refused before any value is bound. An overflow depends on the rows, and a bad date depends on the bound value, so the same text must prepare successfully. A stand-in that mixed these up would lead the server's error handling down the wrong path in every test built on it.

I put the whole expectation into one helper, `expectRefusal`, which takes the stage, the state, the native error and the message. Adding one line at each site would also close the gap, but the MERGE, overflow and payment tests already repeat the same four checks on the diagnostic record. With one helper, a refusal cannot be written down without saying at which call it belongs. A small `Stage` enum reads better at the call site than a bare boolean.

For `Stage::Prepare` the helper checks only that `prepare` is `SQL_ERROR`. Saying anything about `execute` there would merely restate the initial value. For `Stage::Execute` it requires a successful prepare and a failed execute. Both cases then require exactly one diagnostic record. That size check stays an `ASSERT`, which now leaves the helper rather than the test, so the later cases still run after a mismatch.

The MERGE loop used to print the statement text with some of its checks. I keep that with `SCOPED_TRACE(sql)`, which attaches the text to any failure inside the helper, including those about state, native error and message. After the loop I add one run of `kMerge` with no parameters at all. Since the refusal comes from prepare, missing values must not change it, and the mapping table must still be empty afterwards.

For the overflow I add a second refusal with a limit of 1. The comment above says that style 2 writes 22 characters, or 23 when negative, so a single quantity already exceeds a length of 20. The limit of 10 covers all the inserted rows and cannot show that one row is enough. Both runs expect 22003, 8115 and the same message, held in one local string.

The overflow test also gets an ending. I delete the rows of `dbo.tStueckliste` and run the 20-character text once more on the same connection. With nothing left to convert it should succeed and return an empty result. That confirms that the earlier refusals depended on the rows, and that they left the connection able to run the very text it had refused.

The direct date conversion test checks `error.native` but ignores `error.message`, although `DatetimeError` carries both. The payment test already spells out the message for 242, so I move it into a shared constant, `kOutOfRange`, and compare against it here too. For 241 I do not want to write a message from memory. It is enough that the message is not empty and is not the one for 242.

I also add neighbours of the refused dates. "2024-13-03 10:00:00" is read as year, day, month and gives "2024-03-13 10:00:00.000", while "12/13/2024" asks for month 13 and gives 242. The 29th of February is accepted in 2024 and refused in 2023. The first day of 1753 is accepted, which is the lower limit of datetime, where 1700 is already refused. These cases catch a range check that is too strict as well as one that is too lax.

In the payment test two more values go through the column. "1700-01-01T00:00:00" must give 242 at execute, which shows that the "T" form is not passed through unchecked. "yesterday" must give 241 with state 22007, the state that `text_rules.h` documents for both errors. I take its expected message from `textToDatetime` itself, which ties the driver's diagnostic to the conversion without guessing its text. All refused inserts use key 1, so the existing comparison of rows, which has only keys 2 and 3, shows that none of them wrote anything.

The raw date write keeps its own checks instead of using the helper. It is a fault of the stand-in, and the present test looks only for a fragment of its message, so I have no full message or state to demand. I add the successful prepare and a comparison showing that both payments keep their dates. Then a second translation writes the canonical form to key 2 and must succeed. Otherwise a check that refused every raw write to the column would pass unnoticed.

What the tests pin down is then the refusing call, the full diagnostic where it is known, and the data after the refusal. No existing expectation is dropped: the state, native error, message and record count move into the helper with the same values. I rely on the raw update compiling at prepare and failing only when it meets a row. That is the likely behaviour, because the two payments exist by then and the statement itself is valid.

@@ -28,6 +28,33 @@
 
 // Gives NULL a visible text, so that a comparison tells it from an empty string.
 std::string text(const erp_test::Cell& c) { return c.value_or("<NULL>"); }
+
+// The call that refuses a statement.
+enum class Stage { Prepare, Execute };
+
+// Expects a statement refused at the given call with exactly one diagnostic record. An Outcome starts
+// with both return codes at SQL_ERROR, so the execute code alone does not tell a statement that failed
+// there from one that was never prepared; the prepare code has to be checked as well.
+void expectRefusal(const Outcome& o, Stage stage, const std::string& state, int native,
+                   const std::string& message) {
+  if (stage == Stage::Prepare) {
+    EXPECT_EQ(o.prepare, SQL_ERROR);
+  } else {
+    EXPECT_TRUE(SQL_SUCCEEDED(o.prepare)) << "refused at prepare instead of execute";
+    EXPECT_EQ(o.execute, SQL_ERROR);
+  }
+  ASSERT_EQ(o.diags.size(), 1u);
+  EXPECT_EQ(o.diags[0].state, state);
+  EXPECT_EQ(o.diags[0].native, native);
+  EXPECT_EQ(o.diags[0].message, message);
+}
+
+// Error 10713.
+const char* const kUnterminatedMerge = "A MERGE statement must be terminated by a semi-colon (;).";
+
+// Error 242, the same text from textToDatetime and from a statement that converts a parameter.
+const char* const kOutOfRange =
+    "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.";
 
 // Ends without a semicolon; a test that needs one appends it. The markers bind in the order
 // kAuftrag, kPosAuftrag, kShopSubShop.
@@ -46,13 +73,11 @@
   // terminator is reported ahead of the text being unknown.
   for (const std::string& sql : std::vector<std::string>{kMerge, "DECLARE @x INT;" + kMerge, kMerge + " ",
                                                         "merge INTO x USING y ON 1 = 1"}) {
-    Outcome o = run(c, sql, {p32(1), p32(2), p32(3)});
-    EXPECT_EQ(o.prepare, SQL_ERROR) << sql;
-    ASSERT_EQ(o.diags.size(), 1u) << sql;
-    EXPECT_EQ(o.diags[0].state, "42000");
-    EXPECT_EQ(o.diags[0].native, 10713);
-    EXPECT_EQ(o.diags[0].message, "A MERGE statement must be terminated by a semi-colon (;).");
-  }
+    SCOPED_TRACE(sql);
+    expectRefusal(run(c, sql, {p32(1), p32(2), p32(3)}), Stage::Prepare, "42000", 10713, kUnterminatedMerge);
+  }
+  // The text alone decides: without any value for its markers the refusal is the same.
+  expectRefusal(run(c, kMerge), Stage::Prepare, "42000", 10713, kUnterminatedMerge);
   EXPECT_TRUE(erp.rows("SELECT * FROM Pos.tAuftragMapping").empty());
 
   // Terminated, it runs; a ";" inside a literal or a MERGE that is not a statement's first word is no
@@ -81,11 +106,11 @@
   Outcome old = run(c, erp::compositeListText(20, false), {p32(10), p32(0), p32(0), p32(0)});
   // The failure belongs to execute, not prepare, because it depends on the rows: the same text
   // succeeded above while the tables were empty.
-  EXPECT_EQ(old.execute, SQL_ERROR);
-  ASSERT_EQ(old.diags.size(), 1u);
-  EXPECT_EQ(old.diags[0].state, "22003");
-  EXPECT_EQ(old.diags[0].native, 8115);
-  EXPECT_EQ(old.diags[0].message, "Arithmetic overflow error converting float to data type varchar.");
+  const std::string overflow = "Arithmetic overflow error converting float to data type varchar.";
+  expectRefusal(old, Stage::Execute, "22003", 8115, overflow);
+  // A single row is enough: even the shorter, positive form has more than 20 characters.
+  expectRefusal(run(c, erp::compositeListText(20, false), {p32(1), p32(0), p32(0), p32(0)}), Stage::Execute,
+                "22003", 8115, overflow);
 
   // The three rows of list 501 tie, so a limit that falls inside them is stretched to the end of
   // the group: 1 gives 3 rows. A limit of 3 ends exactly there, 4 adds the single row of list 502,
@@ -106,6 +131,13 @@
   for (const auto& row : all.results.at(0)) quantities.insert(text(row[2]));
   EXPECT_EQ(quantities, (std::set<std::string>{"1.000000000000000e+000", "-2.500000000000000e+000",
                                                "1.250000000000000e-001"}));
+
+  // With the list rows gone there is nothing to convert again, and the refusals above have left the
+  // connection able to run the very text it refused.
+  erp.exec("DELETE FROM dbo.tStueckliste;");
+  Outcome emptied = run(c, erp::compositeListText(20, false), {p32(10), p32(0), p32(0), p32(0)});
+  ASSERT_TRUE(emptied.ok()) << (emptied.diags.empty() ? "" : emptied.diags[0].message);
+  EXPECT_TRUE(emptied.results.at(0).empty());
 }
 
 // Calls textToDatetime directly, without a database. A T before the time, or eight digits without
@@ -132,6 +164,12 @@
       {"1700-01-01T00:00:00", nullptr, 242},
       {"yesterday", nullptr, 241},
       {"2024-03-13X10:00:00", nullptr, 241},
+      // Neighbours of the refusals above, on both sides of the limit.
+      {"2024-13-03 10:00:00", "2024-03-13 10:00:00.000", 0},  // day 13, month 3
+      {"12/13/2024", nullptr, 242},                           // day 12, month 13
+      {"2024-02-29T00:00:00", "2024-02-29 00:00:00.000", 0},
+      {"2023-02-29T00:00:00", nullptr, 242},  // no leap year
+      {"1753-01-01T00:00:00", "1753-01-01 00:00:00.000", 0},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so an error number left by one case cannot satisfy the next.
@@ -142,6 +180,13 @@
     } else {
       EXPECT_FALSE(got) << c.text << " -> " << got.value_or("");
       EXPECT_EQ(error.native, c.native) << c.text;
+      // 242 has one message, whichever part is out of range; 241 has a message of its own.
+      if (c.native == 242) {
+        EXPECT_EQ(error.message, kOutOfRange) << c.text;
+      } else {
+        EXPECT_FALSE(error.message.empty()) << c.text;
+        EXPECT_NE(error.message, kOutOfRange) << c.text;
+      }
     }
   }
 }
@@ -159,15 +204,16 @@
   auto pay = [&](int key, const std::string& date) {
     return run(c, kInsertPayment, {p32(key), pText("Bar"), pText(date), pReal(1), p32(9), p32(1), p32(1), pText("")});
   };
-  // Read as day 3 of month 13. Key 1 is also absent from the rows compared below, so the refused
-  // insert left nothing behind.
-  Outcome refused = pay(1, "2024-03-13 10:00:00");
-  EXPECT_EQ(refused.execute, SQL_ERROR);
-  ASSERT_EQ(refused.diags.size(), 1u);
-  EXPECT_EQ(refused.diags[0].state, "22007");
-  EXPECT_EQ(refused.diags[0].native, 242);
-  EXPECT_EQ(refused.diags[0].message,
-            "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
+  // The refused inserts all use key 1, which is absent from the rows compared below, so none of them
+  // left anything behind. The value is at fault and not the text, so each fails at execute.
+  // Read as day 3 of month 13.
+  expectRefusal(pay(1, "2024-03-13 10:00:00"), Stage::Execute, "22007", 242, kOutOfRange);
+  // Read as written, but before the first year of datetime.
+  expectRefusal(pay(1, "1700-01-01T00:00:00"), Stage::Execute, "22007", 242, kOutOfRange);
+  // No date at all: the statement reports what the conversion itself reports.
+  erp::DatetimeError noDate;
+  EXPECT_FALSE(erp::textToDatetime("yesterday", noDate).has_value());
+  expectRefusal(pay(1, "yesterday"), Stage::Execute, "22007", 241, noDate.message);
   ASSERT_TRUE(pay(2, "2024-03-05 10:00:00").ok());
   ASSERT_TRUE(pay(3, "2024-03-13T10:00:00").ok());
   // Key 2 was sent with a blank before the time, so its day and month changed places; key 3 was
@@ -178,8 +224,20 @@
   // A statement that writes unconverted text into a datetime column is a fault of the stand-in.
   erp.addTranslation("RAW DATE", "UPDATE dbo.tZahlung SET dDatum = '2024-03-13'");
   Outcome raw = run(c, "RAW DATE");
+  EXPECT_TRUE(SQL_SUCCEEDED(raw.prepare));
   EXPECT_EQ(raw.execute, SQL_ERROR);
   EXPECT_NE(raw.diags.at(0).message.find("dbo.tZahlung.dDatum is datetime"), std::string::npos);
+  // The refused update changed neither payment.
+  EXPECT_EQ(erp.rows("SELECT kZahlung, dDatum FROM dbo.tZahlung ORDER BY kZahlung"),
+            (erp::Rows{{"2", "2024-05-03 10:00:00.000"}, {"3", "2024-03-13 10:00:00.000"}}));
+
+  // Only the form is at fault: the canonical text of the same day is taken.
+  erp.addTranslation("RAW CANONICAL DATE",
+                     "UPDATE dbo.tZahlung SET dDatum = '2024-03-13 00:00:00.000' WHERE kZahlung = 2");
+  Outcome canonical = run(c, "RAW CANONICAL DATE");
+  ASSERT_TRUE(canonical.ok()) << (canonical.diags.empty() ? "" : canonical.diags[0].message);
+  EXPECT_EQ(erp.rows("SELECT kZahlung, dDatum FROM dbo.tZahlung ORDER BY kZahlung"),
+            (erp::Rows{{"2", "2024-03-13 00:00:00.000"}, {"3", "2024-03-13 10:00:00.000"}}));
 }
 
 TEST(SqlServerText, CollationFoldsCaseBeyondAsciiAndIgnoresTrailingBlanks) {
